RowFields::wellFormed() should also judge the product of a version. Today a version whose product is none of desktop, server or unknown counts as well formed, and its text then reads as a desktop version. Fields that did not come from a report row, such as stored ones, can carry such a value, and the report would state a product that nobody recorded. Fields with a known product must be accepted as before.

The only thing wellFormed() asks about a version is whether its column is also marked as an error. The product itself is never looked at. Product is an enum with std::int64_t as its underlying type, so any 64-bit integer can be cast to it without undefined behaviour, and a 3 or a -1 is then a legal value that matches no enumerator. RowCache relies on wellFormed() when it decides whether a stored row may be used, and the header promises a check of type and range, so this is the right function to close the gap.

The harm comes from versionText(). It reduces the product to two flags, server and unknown, and passes both to report::FileTagReader::versionText. Desktop is simply what remains when both are false. Take version 7.0.5 with the product value 3 and no errors. Today both flags are false, the formatter receives exactly what it would receive for a desktop version, and wellFormed() returns true if the other fields are fine. With the new check wellFormed() returns false for it. The same version with product 1, which is kServer, sets the server flag and is accepted both before and after.

I want an explicit test of the three enumerators, written as a switch without a default label. A range comparison between 0 and 2 would also work, but it would depend on the numbering staying contiguous. With the switch, a compiler that warns about unhandled enumerators can point here when a product is added. Another way is to format the version and parse the result again, then compare. That does string work for every version only to learn something about one integer, and it hides the reason for the refusal.

I leave versionText() itself returning what it returns now. It has no way to signal a failure, and inventing a text for an invalid product would put another wrong statement into the report. A comment there should say that desktop is the fallback and that wellFormed() is what rejects other values. I also do not restrict major, minor and build: they are written as the numbers they are, so none of them is mistaken for something else. The existing conflict between a version and an error in the version column must still be refused, and fields without a version must skip the product check altogether.

A test should build fields directly, because the product has to be set by a cast. It should pin down that kDesktop, kServer and kUnknown are well formed, that the values 3 and -1 are not, and that a known product together with the kVersion error bit is still refused. If the cache already checks the product when it loads a row, which still has to be checked, the new refusal merely agrees with it.

@@ -72,6 +72,20 @@
     return version;
 }
 
+// Whether the product is one of the enum's own. A product cast from a stored number can hold any
+// 64-bit value. The switch has no default, so that the compiler can warn here when a product is
+// added to the enum.
+bool isKnownProduct(RowFields::Product product) {
+    switch (product) {
+        case RowFields::Product::kDesktop:
+        case RowFields::Product::kServer:
+        case RowFields::Product::kUnknown: return true;
+    }
+    return false;
+}
+
+// Desktop is what is left when neither flag is set, so a product outside the enum would read as
+// desktop too; wellFormed() turns such a version down.
 std::string versionText(const RowFields::Version& version) {
     bool server = version.product == RowFields::Product::kServer;
     bool unknown = version.product == RowFields::Product::kUnknown;
@@ -158,7 +172,12 @@
         // example, would overwrite the version text in values().
         if (!isSwitchColumn(key) && !isNumberColumn(key)) return false;
     }
-    if (version && (errors & bit(report::kVersion)) != 0) return false;
+    if (version) {
+        // The text would name the desktop product, which the fields do not say.
+        if (!isKnownProduct(version->product)) return false;
+        // As with the numbers, a version or an error, not both.
+        if ((errors & bit(report::kVersion)) != 0) return false;
+    }
     if (optimized && (errors & bit(report::kOptimized)) != 0) return false;
     return true;
 }
